When a `--fill` run ends on a signal, an internal error or a failed last save, it tells the participant that nothing was saved and the exchange file is as it was. That can be false, because the screen also saves on PgUp and PgDn, so earlier picks may already be in the file. After such an ending, the closing message should say what the exchange file really holds: unchanged, holding an earlier save and how many games have a winner picked, or no longer readable. Exit codes and the message after a good save stay the same.

`RunFill` reads the exchange file, runs the game display screen through `RunOnTerminal`, and then prints one closing line. It chooses that line from the exit code and a local flag, `saved`, which is assigned only when `FillExchangeSheet` returns. With exit code 0 it says the picks were saved. With any other exit code and `saved` still false, it says that nothing was saved and that the file is as it was.

The flag does not carry enough information for that second claim. `FillExchangeSheet` saves on PgUp, PgDn and F10, and only F10 ends the walk. If a key read throws `QuitSignal` after a PgDn save, the function never returns, the assignment never happens, and `saved` keeps its initial false even though the file on disk has changed. An internal error thrown after such a save has the same effect. The return value is also narrower than the message, because it tells whether the last save went through. A false result therefore does not exclude an earlier save that succeeded.

Take a sheet of 12 games with no picks. The participant picks seven winners, presses PgDn so that the sheet is saved, and then SIGTERM arrives, which is signal 15. `RunOnTerminal` returns 143, `saved` is false, and the present lines print "nothing was saved; picks.dat is as it was" for a file named picks.dat. This is wrong in the way that matters most: the participant may start over, or send the file on believing it is still blank. With the new lines the exit code is still 143, but the shell shows that picks.dat holds the last save that went through, with a winner picked in 7 of 12 games. A second line says that anything entered after that save is lost.

The opposite case must keep its present answer. If Ctrl-C arrives as SIGINT, signal 2, before any save, the exit code is 130 and the file still has the bytes that were read at the start. The new lines then print exactly the present sentence, that nothing was saved and the file is as it was. The same holds when the terminal cannot be started, since `RunOnTerminal` returns 1 before the screen touches anything.

I considered having the screen count its saves and hand the count back. That would change the interface of `FillExchangeSheet`, and the count would still have to survive an exception. Catching the signal inside the lambda would not help either, because the lambda does not know about the saves made by the paging keys. The file itself is the one witness that is right after every kind of ending, and `ReadExchangeSheetFile` already reads it with all its checks. So I read it again and compare it with the `ExchangeSheetFile` kept from the start of the run.

The comparison can be done on bytes. Both records are `GameSheetRecord`, which is built from byte-aligned types with no padding and has a fixed size of 2023 bytes, so `memcmp` gives no false differences. I compare record 1 as well as the participant's sheet, because a save writes the whole file and the sentence "is as it was" speaks about the whole file. One limit remains: a save that wrote the very same picks looks like no save. The message then still describes the contents correctly, which is what the participant needs, so I accept that.

The second read can fail, for instance when the file was removed or its folder became unreachable during the run. Neither of the other two messages would be honest then. `CheckFileAfterRun` therefore has a third result, and the shell shows that the file cannot be checked, together with the reason that the reader gives. A change made to the file by another program during the run would be taken for a save. I see no cheap way to tell the two apart, and it should be rare for a file that one participant is filling in.

The count of picked games helps the participant to see how far the saved sheet goes. A game counts when its `WinnerPick` is not 0, since 0 means no pick, and only games 1 to `GameCount` are valid. The reader probably refuses an impossible count as damage, but I clamp the value to the range 0 to `kMaxGames` anyway, because it bounds a loop over a fixed array. The count appears only in the new message, so the success line keeps its text and still goes to standard output.

With the file as the witness, the `saved` flag has no remaining use. The lambda returns 0 or 1 directly from `FillExchangeSheet`, and exit code 0 now means by itself that the last save went through. `RunFill` depends on every other ending giving a non-zero code, so the comment on `RunOnTerminal` should spell the codes out: the body's own, 1 without a terminal, 128 plus the signal, and 70 after an internal error. No code changes its value.

A test should drive a run on a terminal, save with PgDn after some picks, send SIGTERM, and expect exit code 143 and the new message with the right count. A second one should send the signal before any save and expect the present sentence with an unchanged file. A third could remove the file during the run, end it by a signal, and expect the message that the file cannot be checked. A normal ending with F10 should still give exit code 0 and the success line alone.

@@ -1,9 +1,12 @@
 // tolvar: the football pool program. Runs in the current directory, which
 // holds the pool's files; the arguments are read in command_line.cpp.
 // `--fill FILE` runs the game display screen on an exchange file instead of
-// the menus. TOLVAR_PRINTER names a command that printouts are piped to.
+// the menus; such a run ends by telling in the shell what the file holds.
+// TOLVAR_PRINTER names a command that printouts are piped to.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -20,9 +23,13 @@
 
 namespace {
 
+// An exchange file after a --fill run, against what the run read at start.
+enum class FileAfterRun { Same, Changed, Unreadable };
+
 // Runs `body` on the terminal over the data folder `dir` and gives the
 // terminal back however it ends (with the last screen left in the shell
-// when `keepLastScreen`); the exit code of the run.
+// when `keepLastScreen`). The exit code of the run: the body's own, 1 when
+// there is no terminal, 128 + the signal, or 70 after an internal error.
 int RunOnTerminal(const std::filesystem::path& dir, bool keepLastScreen,
                   const std::function<int(tolvar::Program&)>& body) {
   tolvar::TerminalBackend terminal;
@@ -48,6 +55,48 @@
   return exitCode;
 }
 
+// Reads the exchange file again into `after` and compares it with `before`.
+// The records have no padding, so their bytes decide. The reason is in
+// `error` when the file cannot be read.
+FileAfterRun CheckFileAfterRun(const std::string& path, const tolvar::ExchangeSheetFile& before,
+                               tolvar::ExchangeSheetFile& after, std::string& error) {
+  if (!tolvar::ReadExchangeSheetFile(path, after, error)) return FileAfterRun::Unreadable;
+  const bool same = std::memcmp(&before.Sheet, &after.Sheet, sizeof before.Sheet) == 0 &&
+                    std::memcmp(&before.Origin, &after.Origin, sizeof before.Origin) == 0;
+  return same ? FileAfterRun::Same : FileAfterRun::Changed;
+}
+
+// How many games of the sheet have a winner picked, as "7 of 12 games".
+std::string PickedGamesText(const tolvar::GameSheetRecord& sheet) {
+  const int games = std::clamp<int>(sheet.GameCount.Get(), 0, tolvar::kMaxGames);
+  int picked = 0;
+  for (int g = 1; g <= games; ++g) {
+    if (sheet.Game(g).WinnerPick != 0) ++picked;
+  }
+  return std::to_string(picked) + " of " + std::to_string(games) + " games";
+}
+
+// Tells what a --fill run that did not end with a good save left behind.
+// The screen saves on PgUp and PgDn too, so a run ended by a signal, an
+// error or a failed save may have saved before: the file itself is asked.
+void ReportUnfinishedFill(const std::string& path, const tolvar::ExchangeSheetFile& before) {
+  tolvar::ExchangeSheetFile after;
+  std::string error;
+  switch (CheckFileAfterRun(path, before, after, error)) {
+    case FileAfterRun::Same:
+      std::fprintf(stderr, "tolvar: nothing was saved; %s is as it was\n", path.c_str());
+      break;
+    case FileAfterRun::Changed:
+      std::fprintf(stderr, "tolvar: %s holds the last save that went through, with a winner picked in %s\n",
+                   path.c_str(), PickedGamesText(after.Sheet).c_str());
+      std::fprintf(stderr, "tolvar: anything entered after that save is lost\n");
+      break;
+    case FileAfterRun::Unreadable:
+      std::fprintf(stderr, "tolvar: %s cannot be checked after the run: %s\n", path.c_str(), error.c_str());
+      break;
+  }
+}
+
 // A file that is no exchange file is refused before the terminal is taken.
 int RunFill(const std::string& path) {
   tolvar::ExchangeSheetFile file;
@@ -56,13 +105,11 @@
     std::fprintf(stderr, "tolvar: %s\n", error.c_str());
     return 2;
   }
-  bool saved = false;
   const int exitCode = RunOnTerminal(file.Folder, false, [&](tolvar::Program& program) {
-    saved = tolvar::FillExchangeSheet(program, file);
-    return saved ? 0 : 1;
+    return tolvar::FillExchangeSheet(program, file) ? 0 : 1;
   });
   if (exitCode == 0) std::printf("tolvar: the picks were saved in %s\n", path.c_str());
-  else if (!saved) std::fprintf(stderr, "tolvar: nothing was saved; %s is as it was\n", path.c_str());
+  else ReportUnfinishedFill(path, file);
   return exitCode;
 }
 
